The target tests stop a runaway statement in just two ways: a direct interrupt() and the connection's own statement time-out. The gateway has more ways to end work early, and nothing here checks them: a cancelled request, the watchdog, the time-out and row cap of a user's SQL text, and a reader that has enough rows. A regression there would leave workers and pooled connections held by work nobody wants. Please cover these paths, including a cancelled wait for a pooled connection, and check that a connection stopped this way still serves the next statement.

Two tests here stop a statement that cannot finish by itself. One calls interrupt() from a second thread, and the other lowers options.statementTimeout to 300 ms on the connection. Both use the same recursive count(*) query, written out in each place. Those are the two simplest ways to stop work, and they say little about the paths a real request goes through.

In production the caller is normally a request, and a request has a RequestCancel. While a RequestCancel::Scope lives, a cancel should interrupt the statement that runs, and no further statement should start on that connection. A user's SQL text goes through runUserSql(), which has its own SqlLimits and is stopped by StatementWatchdog. Rows go through stream(), whose callbacks may return false. Each of these deserves a case, because if one breaks silently, a worker stays busy until some other limit steps in.

The tool that makes this testable is already in the file: a recursion without an end condition. If such a statement returns, something stopped it. I need it in two forms. The count(*) form never delivers a row, so a row callback or a row cap cannot stop it, and it suits cancels and time-outs. The form that selects i delivers 1, 2, 3 and so on, and it suits a reader or a cap. I put both in small functions beside the other helpers, and the interrupt and time-out tests use the first one. The SQL text they run stays identical, so their checks mean what they meant before.

I considered wrapping the second thread in a small class that joins in its destructor. The interrupt test already shows a plainer pattern: start a std::thread, run the statement, join, and only then check. The join has to come before the checks, because a failing QVERIFY returns at once and destroying a joinable thread ends the process. The new tests need nothing beyond that pattern, so I follow it and add no new type.

The watchdog can be tested without a database. A guard with a 60 second deadline is armed first and one with 50 ms second, so the watchdog must wake for the nearer deadline even if it is already waiting for the later one. The near cancel has to run exactly once and the far one not at all. I read the counters after both guards are gone, because fired() may become true slightly before the cancel function has returned, whereas destroying the guard waits for it.

The other half of a guard's promise concerns its end. If a statement finishes in time, its cancel must never run later and hit the next statement. If a cancel is under way, the destructor must wait for it. For the first case I destroy a guard with a 200 ms deadline at once and look again after 400 ms. For the second, the cancel function sets started, sleeps for 200 ms and sets finished, and the guard is destroyed as soon as started is seen. Then finished must be true, and on a slow machine that check can only become easier to pass.

For a user's text, the time-out to prove is the one in SqlLimits, not the connection's. The connection keeps its default of 30 seconds while the run gets 300 ms. An elapsed time below 15 seconds therefore shows that the run's own limit did the work. I check for the word "time-out" in the error and do not pin the whole sentence, since the wording around it is not what this test is about.

The row cap is a different kind of ending, because it must not be a failure. Take maxRows = 3 and the endless row query: the result should report truncated() and not failed(). With SELECT 1 UNION ALL SELECT 2 under the same limit, both flags should be false. I leave out a result of exactly three rows, because the contract of addRow() can be read in two ways at that boundary, and I do not want to fix an interpretation here. The run also gets a 10 second limit, so a cap that does not stop the statement shows up as a failure instead of a long hang.

The reader's stop works the same way one level lower. With an onRow that returns false on its third call, the values seen should be exactly "1 2 3". With an onColumns that returns false, no row should arrive at all. query() with maxRows = 5 on the same endless statement should give five rows, the last with the text "5". I expect an ok status in all three cases, because stopping early is something the reader asked for, and query() with a row limit could hardly return a table otherwise.

Request cancellation needs two cases. In the first, the cancel arrives 200 ms into the endless count. The present interrupt test looks for "interrupt" in the message, but for a cancelled request the statement should end with the request's own error, so I compare with request.error().message. cutWork() must be true as well. Once the scope has ended, SELECT 1 on the same connection must succeed, which shows that neither the interrupt nor the request sticks to it.

In the second case the request is cancelled before its connection gets anything to do. A second cancel with another reason must not replace the first. At that point cutWork() is still false, as nothing has been stopped. Then an INSERT must be refused with the request's error, and cutWork() turns true. Counting the rows of t afterwards distinguishes a statement that never ran from one that ran and merely reported an error.

For a user's text I put an INSERT behind the endless count. After the cancel the run must have failed, and t must still be empty, so nothing behind the stopped statement ran. This count matters for another reason too: the shared table t has to be empty for later tests, and each INSERT I use is refused, never reached or rolled back.

The pool sees cancellation from two sides. A lease may end right after its statement was cancelled, possibly with a transaction open. I declare the scope after the lease, so it ends first, as it would in a request. The next acquire() should then get the same connection back as reused, with the uncommitted row gone. The other side is a request that is still waiting: with a cap of one connection and a 10 second time-out, a cancel after 100 ms must end the wait well before 5 seconds, leave openCount() at 1, and not spoil the connection for the next request. I check only that this acquire() fails, not its message, because its exact text still has to be checked against the pool's code.

The remaining risk is timing. The pauses of 100 and 200 ms before a request's cancel only give the other side time to start, and the upper bounds are several seconds above the expected values, so a loaded machine should not cause false failures. The additional waiting is about two seconds for the whole set, which I think is acceptable for paths that otherwise fail only under load.

@@ -1,7 +1,9 @@
-// SQLite targets and the connection pool, over real files in a temporary data folder.
+// SQLite targets, the connection pool and the ways a statement is stopped early, over real files in
+// a temporary data folder.
 
 #include "targets/Catalog.h"
 #include "targets/RealText.h"
+#include "targets/RequestCancel.h"
 #include "targets/SqliteTarget.h"
 #include "targets/StatementWatchdog.h"
 #include "targets/TargetPool.h"
@@ -15,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,21 @@
     p.DB_TYPE_CD = QStringLiteral("SQLITE");
     p.DB_NAME = name;
     return p;
+}
+
+// The recursion of these two statements has no end condition, so when one of them returns,
+// something stopped it. This one delivers no row, so a reader or a row cap cannot be what did.
+QString endlessCount()
+{
+    return QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
+}
+
+// Delivers the rows 1, 2, 3 and so on.
+QString endlessRows()
+{
+    return QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
 }
 
 } // namespace
@@ -233,6 +252,54 @@
         QCOMPARE(text, QStringLiteral("fts3tokenize disabled"));
     }
 
+    void watchdogCancelsOnceAtTheDeadline()
+    {
+        std::atomic<int> nearCancels{0};
+        std::atomic<int> farCancels{0};
+        {
+            // The far deadline is armed first, so the watchdog may already be waiting for it and
+            // has to wake up earlier for the near one.
+            const StatementWatchdog::Guard farGuard(StatementWatchdog::shared(), std::chrono::seconds(60),
+                                                    [&farCancels] { ++farCancels; });
+            const StatementWatchdog::Guard nearGuard(StatementWatchdog::shared(),
+                                                     std::chrono::milliseconds(50),
+                                                     [&nearCancels] { ++nearCancels; });
+            QTRY_VERIFY_WITH_TIMEOUT(nearGuard.fired(), 5000);
+            // Time for a second cancel, which must not come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            QVERIFY(!farGuard.fired());
+        }
+        QCOMPARE(nearCancels.load(), 1);
+        QCOMPARE(farCancels.load(), 0);
+    }
+
+    void watchdogGuardLeavesNoCancelBehind()
+    {
+        // The statement ended in time: its cancel must not hit whatever the connection runs next.
+        std::atomic<bool> late{false};
+        {
+            const StatementWatchdog::Guard guard(StatementWatchdog::shared(), std::chrono::milliseconds(200),
+                                                 [&late] { late = true; });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        QVERIFY(!late.load());
+
+        // The statement ended while its cancel runs: the guard waits for the cancel to finish.
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        {
+            const StatementWatchdog::Guard guard(StatementWatchdog::shared(), std::chrono::milliseconds(10),
+                                                 [&started, &finished] {
+                                                     started = true;
+                                                     std::this_thread::sleep_for(
+                                                         std::chrono::milliseconds(200));
+                                                     finished = true;
+                                                 });
+            QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+        }
+        QVERIFY(finished.load());
+    }
+
     // SQLite reads a NUL as the end of the text; the statement loop once spun on it until the
     // time-out.
     void userTextEndsAtANul()
@@ -250,6 +317,68 @@
                                    limits, StatementWatchdog::shared(), result);
         QVERIFY2(!result.failed(), qPrintable(result.error()));
         QCOMPARE(result.statementCount(), 1);
+    }
+
+    void userTextStopsAtItsTimeOut()
+    {
+        auto opened = openTarget(sqliteProfile(QStringLiteral("shop.db")), m_options);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        SqlLimits limits;
+        // The connection itself allows the default of 30 seconds, so an early end comes from the
+        // limit of this run.
+        limits.statementTimeout = std::chrono::milliseconds(300);
+        SqlResult result(limits, QStringLiteral("10"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        opened.value()->runUserSql(endlessCount(), limits, StatementWatchdog::shared(), result);
+        QVERIFY(elapsed.elapsed() < 15000);
+        QVERIFY(result.failed());
+        QVERIFY2(result.error().contains(QLatin1String("time-out")), qPrintable(result.error()));
+        QVERIFY(opened.value()->query(QStringLiteral("SELECT 1")).ok());
+    }
+
+    void userTextIsCutAtTheRowCap()
+    {
+        auto opened = openTarget(sqliteProfile(QStringLiteral("shop.db")), m_options);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        SqlLimits limits;
+        limits.maxRows = 3;
+        // A cap that does not stop the statement ends as a failed result, not as a hanging test.
+        limits.statementTimeout = std::chrono::seconds(10);
+        SqlResult cut(limits, QStringLiteral("10"));
+        opened.value()->runUserSql(endlessRows(), limits, StatementWatchdog::shared(), cut);
+        // A cut result is a good one: the user sees its first rows and a note.
+        QVERIFY2(!cut.failed(), qPrintable(cut.error()));
+        QVERIFY(cut.truncated());
+        SqlResult whole(limits, QStringLiteral("10"));
+        opened.value()->runUserSql(QStringLiteral("SELECT 1 UNION ALL SELECT 2"), limits,
+                                   StatementWatchdog::shared(), whole);
+        QVERIFY2(!whole.failed(), qPrintable(whole.error()));
+        QVERIFY(!whole.truncated());
+    }
+
+    void userTextStopsWhenItsRequestIsCancelled()
+    {
+        auto opened = openTarget(sqliteProfile(QStringLiteral("shop.db")), m_options);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        TargetConnection &db = *opened.value();
+        const SqlLimits limits;
+        SqlResult result(limits, QStringLiteral("10"));
+        RequestCancel request;
+        {
+            const RequestCancel::Scope scope(&request, db);
+            std::thread client([&request] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                request.cancel(RequestCancel::Reason::ClientGone);
+            });
+            db.runUserSql(endlessCount() + QStringLiteral("; INSERT INTO t VALUES (1, 'late', NULL)"), limits,
+                          StatementWatchdog::shared(), result);
+            client.join();
+        }
+        QVERIFY(result.failed());
+        QVERIFY(request.cutWork());
+        // The statement behind the cancelled one did not run.
+        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")).value().text(0, 0), QStringLiteral("0"));
     }
 
     void streamsValuesAndBindsParameters()
@@ -279,6 +408,40 @@
         QVERIFY(db.query(QStringLiteral("DELETE FROM t")).ok());
     }
 
+    void readerStopsAStatementEarly()
+    {
+        auto opened = openTarget(sqliteProfile(QStringLiteral("shop.db")), m_options);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        TargetConnection &db = *opened.value();
+        QStringList seen;
+        RowStream threeRows;
+        threeRows.onRow = [&seen](const std::vector<CellRef> &cells) {
+            seen.append(cells[0].text());
+            return seen.size() < 3;
+        };
+        const Status stopped = db.stream(endlessRows(), {}, threeRows);
+        QVERIFY2(stopped.ok(), qPrintable(stopped.message()));
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
+
+        // A reader that refuses the columns gets no row.
+        int rows = 0;
+        RowStream noRows;
+        noRows.onColumns = [](const std::vector<ColumnInfo> &) { return false; };
+        noRows.onRow = [&rows](const std::vector<CellRef> &) {
+            ++rows;
+            return true;
+        };
+        const Status refused = db.stream(endlessRows(), {}, noRows);
+        QVERIFY2(refused.ok(), qPrintable(refused.message()));
+        QCOMPARE(rows, 0);
+
+        const Result<Table> page = db.query(endlessRows(), {}, 5);
+        QVERIFY2(page.ok(), qPrintable(page.message()));
+        QCOMPARE(page.value().rows.size(), std::size_t(5));
+        QCOMPARE(page.value().text(4, 0), QStringLiteral("5"));
+        QVERIFY(db.reusable());
+    }
+
     void interruptStopsALongStatement()
     {
         auto opened = openTarget(sqliteProfile(QStringLiteral("shop.db")), m_options);
@@ -292,8 +455,7 @@
         });
         // The recursion has no end condition, so the statement cannot finish by itself and a
         // return proves that it was stopped.
-        const Result<Table> run = db.query(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"));
+        const Result<Table> run = db.query(endlessCount());
         // Joined before the checks: a failing QVERIFY returns at once, and destroying a thread
         // that is still joinable ends the process.
         watchdog.join();
@@ -310,14 +472,57 @@
         options.statementTimeout = std::chrono::milliseconds(300);
         auto opened = openTarget(sqliteProfile(QStringLiteral("shop.db")), options);
         QVERIFY(opened.ok());
-        const Result<Table> run = opened.value()->query(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"));
+        const Result<Table> run = opened.value()->query(endlessCount());
         QVERIFY(!run.ok());
         // The same query as in the interrupt test, but the message has to name the time-out, so
         // that a user can tell the two apart.
         QVERIFY2(run.message().contains(QLatin1String("time-out")), qPrintable(run.message()));
         QVERIFY(
             opened.value()->query(QStringLiteral("SELECT 1")).ok()); // the next statement has its own time
+    }
+
+    void cancelledRequestStopsItsStatement()
+    {
+        auto opened = openTarget(sqliteProfile(QStringLiteral("shop.db")), m_options);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        TargetConnection &db = *opened.value();
+        RequestCancel request;
+        {
+            const RequestCancel::Scope scope(&request, db);
+            std::thread client([&request] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                request.cancel(RequestCancel::Reason::ClientGone);
+            });
+            const Result<Table> run = db.query(endlessCount());
+            client.join();
+            QVERIFY(!run.ok());
+            // The request's own error, not the one SQLite has for any interrupt.
+            QCOMPARE(run.message(), request.error().message);
+            QVERIFY(request.cutWork());
+        }
+        // The connection outlives the request and works for the next one.
+        QVERIFY(db.query(QStringLiteral("SELECT 1")).ok());
+    }
+
+    void cancelledRequestStartsNoStatement()
+    {
+        auto opened = openTarget(sqliteProfile(QStringLiteral("shop.db")), m_options);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        TargetConnection &db = *opened.value();
+        RequestCancel request;
+        request.cancel(RequestCancel::Reason::ClientGone);
+        request.cancel(RequestCancel::Reason::Stopping);
+        QVERIFY(request.reason() == RequestCancel::Reason::ClientGone); // the first one holds
+        QVERIFY(!request.cutWork());                                    // there was no work yet
+        {
+            const RequestCancel::Scope scope(&request, db);
+            const Result<Table> run = db.query(QStringLiteral("INSERT INTO t VALUES (1, 'late', NULL)"));
+            QVERIFY(!run.ok());
+            QCOMPARE(run.message(), request.error().message);
+            QVERIFY(request.cutWork());
+        }
+        // Refused before it ran, not reported as failed after it wrote.
+        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")).value().text(0, 0), QStringLiteral("0"));
     }
 
     // Any double reads back as itself; where SQLite's own 15 digits were already exact, the text is
@@ -422,6 +627,35 @@
         QCOMPARE(pool.idleCount(), 0); // both connections of (user 1, profile 7), old and changed
     }
 
+    void poolTakesBackTheConnectionOfACancelledRequest()
+    {
+        TargetPool pool(m_options);
+        const ConnectionProfile profile = sqliteProfile(QStringLiteral("shop.db"));
+        RequestCancel request;
+        {
+            Result<TargetLease> lease = pool.acquire(1, profile, &request);
+            QVERIFY(lease.ok());
+            TargetConnection &db = lease.value().connection();
+            // Declared after the lease, so it ends before the connection goes back.
+            const RequestCancel::Scope scope(&request, db);
+            QVERIFY(db.query(QStringLiteral("BEGIN")).ok());
+            QVERIFY(db.query(QStringLiteral("INSERT INTO t VALUES (9, 'x', NULL)")).ok());
+            std::thread client([&request] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                request.cancel(RequestCancel::Reason::ClientGone);
+            });
+            const Result<Table> run = db.query(endlessCount());
+            client.join();
+            QVERIFY(!run.ok());
+        }
+        // Neither the cancel nor the open transaction reaches the next request.
+        Result<TargetLease> next = pool.acquire(1, profile);
+        QVERIFY2(next.ok(), qPrintable(next.message()));
+        QVERIFY(next.value().reused());
+        QCOMPARE(next.value()->query(QStringLiteral("SELECT count(*) FROM t")).value().text(0, 0),
+                 QStringLiteral("0"));
+    }
+
     void poolQueuesPastItsCaps()
     {
         TargetOptions options = m_options;
@@ -478,6 +712,35 @@
         QCOMPARE(pool.openCount(), 4); // three of user 1 (one now idle), one of user 2 (idle)
     }
 
+    void poolWaitEndsWhenTheRequestIsCancelled()
+    {
+        TargetOptions options = m_options;
+        options.maxConnectionsPerProfile = 1;
+        // Far longer than the bound checked below, so an early end is not the time-out's.
+        options.statementTimeout = std::chrono::seconds(10);
+        TargetPool pool(options);
+        const ConnectionProfile shop = sqliteProfile(QStringLiteral("shop.db"));
+        std::optional<TargetLease> held(pool.acquire(1, shop).value());
+        RequestCancel request;
+        QElapsedTimer waited;
+        waited.start();
+        std::thread client([&request] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            request.cancel(RequestCancel::Reason::ClientGone);
+        });
+        const Result<TargetLease> refused = pool.acquire(1, shop, &request);
+        const qint64 waitedMs = waited.elapsed();
+        client.join();
+        QVERIFY(!refused.ok());
+        QVERIFY(waitedMs < 5000);
+        // The request that gave up holds no place under the cap.
+        QCOMPARE(pool.openCount(), 1);
+        held.reset();
+        const Result<TargetLease> next = pool.acquire(1, shop);
+        QVERIFY2(next.ok(), qPrintable(next.message()));
+        QVERIFY(next.value().reused());
+    }
+
     void poolClosesIdleConnections()
     {
         TargetOptions options = m_options;
